Building the lists of the data management window checks the file system separately for every non-empty date of the race calendar that is a real date. The calendar grows each year, so opening the window gets slower, most noticeably when the program folder is on a slow or network drive. When the folder `Data` can be listed, the build should read it once for the whole calendar instead of querying each date. The rows, their order and each date's status must stay as they are today, including where file names differ only in letter case.

BuildDataManagementLists walks the calendar from the last entry to the first and calls HasDayFile for every non-empty key. HasDayFile resolves the key with paths::dayFilePath and then calls QFileInfo(path).isFile(), which is a file system query. The number of queries therefore grows with the number of real dates in the calendar, whether or not the day files exist. The data management window passes the whole schedule to this function, so it pays that cost each time it builds the lists.

On a local disk a single query is cheap, but on a network drive each one can be a round trip. The loop only needs one fact about the disk, namely which files are in the folder `Data`. One directory listing provides that for all dates at once, and app_paths.h says that the day files live in the folder returned by paths::dataFolder(). So I read that folder once before the loop and answer each date from memory.

The same loop also calls StatusWithoutDayFile for every date without a day file, and each call works out the number for one year back again, and today's number as well unless the date is Unobtainable. That arithmetic is trivial next to a disk query, but it has the same shape: a fact about the whole build is recomputed per date. I put both limits into a small struct, StatusLimits, which is built once per run. StatusWithoutDayFile is public and has tests of its own, so it keeps its signature and forwards to the struct. The rule then exists in one place only.

Subtracting 10000 from today's yyyymmdd number gives the same value as the present expression, which lowers the year by one and keeps month and day. For 2024-05-26 both give 20230526. For 2024-02-29 both give 20230229, which is not a real date but still works as a limit: 20230228 is below it and is Unobtainable, while 20230301 is above it and is NotFetched. The comparisons stay strict in both directions.

The listing must not change which dates count as Held, and letter case is the main risk. On a case-insensitive file system, isFile() for a path ending in 20240526.data also succeeds when the file on disk is called 20240526.DATA. On a case-sensitive one it fails. Comparing only exact names would lose the first case, and comparing only case-folded names would wrongly accept the second.

HeldDayFiles therefore keeps two sets, the names as listed and the same names case-folded. An exact match means Held with no further query. If not even the folded name is present, the date has no day file, again with no query. Only when the names differ in case alone does it call isFile(), because the file system is what decides that question. Such names should be rare, so the extra queries should be few.

The listing has to accept the same files that isFile() accepts. QDir::Files alone leaves out hidden files, although isFile() returns true for them, so I add QDir::Hidden. Symbolic links to regular files are included by QDir::Files and are accepted by isFile() as well. I apply no name filter, because the name to look for comes from paths::dayFilePath and the listing should not make its own assumption about the suffix. The order is irrelevant for a set, so the listing is unsorted.

There is one more difference between listing and querying: a folder can refuse to be listed and still answer for a single file, for example with execute but no read permission. An empty listing would then turn every Held date into something else. When QDir::isReadable() is false, contains() goes back to isFile() for each date, exactly as HasDayFile does now. A missing folder takes the same path, gives the same results and costs no more queries per date than today.

Take a calendar with 20230525, 20240526 and 20240527, a day file for 20240526 only, and today set to 2024-05-26. The present loop makes three isFile() queries. It finds 20240527 NotYetRun, 20240526 Held and 20230525 Unobtainable, in that order. With the listing, the folder is read once, the name for 20240526 is found in the set, and the other two are absent even case-folded. The statuses and the order are the same, and no per-file query is made.

I considered keeping HasDayFile and calling it only for dates that are not in the future. That would save little, since most of a calendar probably lies in the past, and it would change the result for a future date that already has a day file. I also considered keeping the listing between calls, but then a day file fetched between two builds would be missed. A HeldDayFiles object lives for one build only, so each build sees the folder as it is at its start. A file that appears while the loop runs is picked up by the next build, which is acceptable for a list that is a snapshot anyway.

An empty calendar makes no file system query today, and it should not start listing a folder now. I return the empty lists before HeldDayFiles is constructed. Empty keys in a non-empty calendar are still skipped by the loop. A key for which paths::dayFilePath returns an empty text is still not Held and gets its status from its number.

The existing expectations for BuildDataManagementLists and StatusWithoutDayFile should hold without modification, since neither the texts nor the limits change. Useful additional tests would be a hidden day file, a directory named like a day file, which must not count as Held, and a file whose suffix is in capitals. For the last one, the expected status should come from isFile() on the resolved path, because the correct answer depends on the file system. A leap-day test for StatusWithoutDayFile would pin the subtraction.

@@ -1,13 +1,15 @@
 /*
  * Turns the schedule's date keys into the two lists of the data management window, and a folder's
- * file names into day file lines. A date is Held when its day file exists in the folder `Data`.
- * Otherwise its status comes from comparing its yyyymmdd number with today's. Every line starts
+ * file names into day file lines. A date is Held when its day file exists in the folder `Data`,
+ * which is listed once for the whole schedule. Otherwise its status comes from comparing its
+ * yyyymmdd number with today's. Every line starts
  * with the date text cut from the first eight characters of the key or name.
  */
 #include "data_management/data_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/app_paths.h"
 #include "platform/vb_strings.h"
@@ -26,10 +28,56 @@
 // 2024-05-26 gives 20240526, so the numbers sort in the same order as the dates.
 qint64 DateNumber(const QDate& d) { return qint64(d.year()) * 10000 + d.month() * 100 + d.day(); }
 
-bool HasDayFile(const QString& dateKey) {
-  const QString path = paths::dayFilePath(dateKey);
-  return !path.isEmpty() && QFileInfo(path).isFile();
-}
+// The two yyyymmdd numbers that decide the status of a date without a day file.
+struct StatusLimits {
+  qint64 today;
+  // With today 2024-05-26 this is 20230526: the date 20230525 is Unobtainable, 20230526 is not,
+  // and 20240527 is NotYetRun.
+  qint64 oneYearBack;
+
+  explicit StatusLimits(const QDate& d) : today(DateNumber(d)), oneYearBack(today - 10000) {}
+
+  DateDataStatus statusOf(const QString& dateKey) const {
+    const qint64 date = DateNumber(dateKey);
+    if (date < oneYearBack) return DateDataStatus::Unobtainable;
+    if (today < date) return DateDataStatus::NotYetRun;
+    return DateDataStatus::NotFetched;
+  }
+};
+
+// The files of the folder `Data` as they are when the object is made. The folder is listed once,
+// so looking up a date normally needs no file system query of its own.
+class HeldDayFiles {
+ public:
+  HeldDayFiles() {
+    const QDir dir(paths::dataFolder());
+    listable_ = dir.isReadable();
+    if (!listable_) return;
+    // Hidden files count too, as they do for QFileInfo::isFile.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+      names_.insert(name);
+      foldedNames_.insert(name.toCaseFolded());
+    }
+  }
+
+  bool contains(const QString& dateKey) const {
+    const QString path = paths::dayFilePath(dateKey);
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    // A folder that cannot be listed may still answer for a single file.
+    if (!listable_) return file.isFile();
+    const QString name = file.fileName();
+    if (names_.contains(name)) return true;
+    // For a name that differs only in case, the file system decides whether it is the same file.
+    return foldedNames_.contains(name.toCaseFolded()) && file.isFile();
+  }
+
+ private:
+  bool listable_ = false;
+  QSet<QString> names_;
+  QSet<QString> foldedNames_;
+};
 
 }  // namespace
 
@@ -43,13 +91,7 @@
 QString DayDataLine(const QString& keyOrName) { return DataDateText(keyOrName) + kDataSuffix; }
 
 DateDataStatus StatusWithoutDayFile(const QString& dateKey, const QDate& today) {
-  const qint64 date = DateNumber(dateKey);
-  // With today 2024-05-26 this is 20230526: the date 20230525 is Unobtainable, 20230526 is not,
-  // and 20240527 is NotYetRun.
-  const qint64 oneYearBack = qint64(today.year() - 1) * 10000 + today.month() * 100 + today.day();
-  if (date < oneYearBack) return DateDataStatus::Unobtainable;
-  if (DateNumber(today) < date) return DateDataStatus::NotYetRun;
-  return DateDataStatus::NotFetched;
+  return StatusLimits(today).statusOf(dateKey);
 }
 
 QString StatusSuffix(DateDataStatus status) {
@@ -70,16 +112,18 @@
 DataManagementLists BuildDataManagementLists(const ScheduleTable& schedule, const QDate& today) {
   DataManagementLists lists;
   const auto& entries = schedule.entries();
+  // Without dates there is nothing to look up, so the folder is not read.
+  if (entries.isEmpty()) return lists;
+  const HeldDayFiles dayFiles;
+  const StatusLimits limits(today);
   // Runs from the last entry to the first. An empty key is left out of both lists, and only Held
   // dates reach existingData.
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
     const QString& key = entries[i].dateKey;
     if (key.isEmpty()) continue;
-    DateDataStatus status = DateDataStatus::Held;
-    if (HasDayFile(key))
-      lists.existingData << DayDataLine(key);
-    else
-      status = StatusWithoutDayFile(key, today);
+    const bool held = dayFiles.contains(key);
+    if (held) lists.existingData << DayDataLine(key);
+    const DateDataStatus status = held ? DateDataStatus::Held : limits.statusOf(key);
     lists.yearlyData << DataDateText(key) + StatusSuffix(status);
   }
   return lists;
